When base64 encoding uses AVX2, an input of 16 to 27 bytes gets no vector work at all, and a longer input can leave up to 27 bytes to the portable path. Short pieces of data are ordinary input for this codec. Extend the AVX2 encoding so that fewer than 16 bytes are ever left over. The encoded text must stay the same and no byte beyond the input may be read.

`encode_avx2` works in steps of 24 bytes and takes a step only while 28 bytes are readable, because each step loads 16 bytes at +0 and another 16 at +12. It then returns the number of bytes consumed, and the caller has to encode the rest another way. The remainder after the last step can therefore be as large as 27 bytes, and an input of that size or smaller returns 0. That is a pity for short data, since one 16-byte load already covers 12 bytes of input, which is half a step.

I want to add that half step after the loop: if at least 16 bytes remain, load them into a 128-bit register, turn the first 12 into 16 characters, and add 12 to `done`. A single `if` is enough. The loop leaves at most 27 bytes, so at most 15 remain after the half step, and that is too few for another 16-byte load. Lowering the loop's own bound is not an option, because its second load would then run past the input. Choosing between the two widths inside the loop would put an extra branch into every wide step for something that happens at most once per call.

The half step can reuse `spread` and `offsets`. Each repeats the same 16 entries in both 128-bit halves, so `_mm256_castsi256_si128` gives the table I need without a second copy. The masks and multipliers have to match those of the wide step, which makes this a small duplication of its arithmetic. I accept that, because sharing the body between two register widths would need a template or macros for about ten lines.

Take 20 bytes. Today 20 is below 28, so the function writes nothing and returns 0. With the half step it writes 16 characters and returns 12, leaving 8 bytes. With 40 bytes, today's result is 24 with 16 bytes left; afterwards it is 36 with 4 left. An input of 28 bytes still returns 24, since only 4 remain, and 15 bytes still returns 0. The returned count stays a multiple of 3, so no group of three bytes is split. It is no longer always a multiple of 24, so I still have to check that the caller relies only on whole groups. The comment above the function needs to describe the half step too.

The load stays inside the input because of the 16-byte bound, and the store writes exactly the 16 characters that the 12 bytes produce. A test should encode every length from 0 to somewhat beyond 64 with SIMD on and off through `base64_set_simd`, and compare the texts. Lengths 15, 16, 27, 28, 39 and 40 sit on the boundaries. The bytes should vary enough to reach every character of the alphabet within the half step, including `+` and `/`, and exactly sized buffers under an address sanitizer would confirm the bounds.

@@ -107,7 +107,9 @@
 std::atomic<bool> g_use_avx2{cpu_has_avx2()};
 
 // Encodes whole steps of 24 bytes while 28 are readable (each step loads 16
-// bytes at +0 and at +12); returns the number of bytes consumed.
+// bytes at +0 and at +12), then a half step of 12 bytes if 16 are still
+// readable, so that fewer than 16 bytes are left over; returns the number of
+// bytes consumed, a multiple of 12.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n,
                                                         char* out) {
   // Per 32-bit lane the bytes b, a, c, b of one group a b c, so that its
@@ -141,6 +143,24 @@
     __m256i chars = _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, range));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), chars);
     done += 24;
+  }
+  // The half step: the same arithmetic on one 128-bit lane. At most 27 bytes
+  // are left here, so there is never room for a second one.
+  if (n - done >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    v = _mm_shuffle_epi8(v, _mm256_castsi256_si128(spread));
+    __m128i high = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)),
+                                   _mm_set1_epi32(0x04000040));
+    __m128i low = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)),
+                                  _mm_set1_epi32(0x01000010));
+    __m128i indices = _mm_or_si128(high, low);
+    __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), indices),
+                                              _mm_set1_epi8(13)));
+    __m128i shift = _mm_shuffle_epi8(_mm256_castsi256_si128(offsets), range);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 3 * 4),
+                     _mm_add_epi8(indices, shift));
+    done += 12;
   }
   return done;
 }
